GameApp is lenient with a bad `-frames` argument and says little when start-up fails. A count such as `12x` or `abc` is silently cut short or read as 0, and a trailing `-frames` slips into the engine's command text, so an unattended run can stop at the wrong time or not stop at all.

Refuse a missing, malformed, negative or too large count before the engine starts, with a clear message, the usage line and exit status 2. A count of 0 stays valid. After a failed start-up, say on standard error which project folder was used and whether its "Pack" folder is missing.

The `-frames` branch in `main` calls `std::strtol(argv[++i], nullptr, 10)` and stores whatever comes back. With a null end pointer, the program cannot tell a number from text that only begins with one, and `strtol` answers 0 when it finds no digits at all. The branch also requires `i + 1 < argc`, so a `-frames` in last place falls through to the final `else` and becomes part of `commandLine`.

Both slips matter because this program runs with nobody watching. The count is what ends a game that neither quits nor runs out of things to do, as the comment at the top of the file says. If the count is lost, the run may go on until something outside kills it, and nothing in the output points at the argument.

Two inputs show it. With `-frames 12x` the present code stores 12 and carries on. With `-frames -log` it takes `-log` as the count, stores 0, and never turns the whole log on. Under the new code the first prints `GameApp: -frames: "12x" is not a whole number`, the second prints the same sentence about `"-log"`, and both follow it with the usage line and return 2 before the engine is touched.

I keep `strtol` and check its result properly instead of writing a digit scanner. It accepts a leading plus sign and leading blanks today, and those calls deserve to keep working. The end pointer catches empty text and trailing characters, a negative value gets its own reason, and `errno` set to `ERANGE` catches a number that does not fit in a `long`. The sign check comes before the range check, so a hugely negative number is called negative and not too large.

Zero needs a decision. It is a whole number, scripts may pass it on purpose, and the player most likely treats it as no limit already, since it is handed the plain `frames` value. I accept it and write its meaning into the top comment. A negative count is different: it cannot be a number of turns, so I refuse it, although it gets through without a word today.

The missing count is the one case where text that used to reach the engine no longer does. Someone could in theory end the command text with the bare word `-frames`, but the program claims that word as its own option everywhere else on the line, so a refusal is the more honest reading. Other unknown words still go to the engine, because the rest of the arguments are its command line and this program cannot judge them.

The refusal returns straight from the argument loop. At that point no filter, rasteriser, window or hook has been installed, so there is nothing to undo. I give it status 2, because status 1 already means that start-up failed, and a calling script should be able to tell a typing mistake from broken game data. The message goes to standard error, since standard output is where the game's own lines appear.

The second gap is in `ExitStatus`. It finds a box titled "Error" among the recorded message boxes and answers 1, and that is all this program contributes. The box itself is already written to standard output, so I do not repeat its text. What the box probably does not say is which folder was taken as the project folder. That folder is simply the one the program was started in, which makes a wrong working directory an easy mistake.

So `ExitStatus` now takes the project folder and, on failure, reports it on standard error before answering 1. If the folder has no entry named "Pack", a second line says so and tells the user to start the program in the project folder. I ask for the entry's status and speak up only when the answer is `not_found`. A plain `is_directory` test would also be false when access is denied, and the message would then claim something untrue. The lines do not claim that the missing folder caused the failure, because a graphics or audio error can end start-up too.

I read the current folder in `main`, before `WinMain` runs, and let the exit hook capture it. Asking inside the hook would be shorter, but the engine may have changed the working directory by then, and the message would name the wrong place. The engine also offers `GetStartDirectory`, but a failure can come early, and I would have to check whether it is already set then. `SetExitHook` takes a `std::function<void(int)>`, so a capturing lambda fits. If the current folder cannot be read, `current_path` with an error code gives an empty path, and the failure line says that instead of printing empty quotes.

The hook builds the status, report included, before it calls `std::exit`, so the captured path is used before static objects are destroyed. A run without an "Error" box still answers 0 and prints nothing extra. One thing to check separately is whether `WinMain` can come back without going through the hook, for example when the graphics runtime is missing. Its return value is passed on as before, so the new lines would not appear there.

Tests should start the program as a process. `-frames` alone, `-frames ""`, `-frames 12x`, `-frames -5` and a number with thirty digits should each exit with 2, name the fault on standard error and leave standard output empty. `-frames 0` and `-frames +5` should get past the argument check. A start in an empty folder that ends in a fatal box should exit with 1 and mention both the folder and "Pack". With a "Pack" folder present but unusable, the second line should be absent.

@@ -14,7 +14,8 @@
 // player who closes the game window: it hides the window once the game has nothing left to do
 // (no window message is waiting, the boot script has been looked for, and no script thread is
 // alive), or after <count> idle turns when -frames is given. The engine then quits as it does
-// when its window goes away.
+// when its window goes away. The count is a whole number, and 0 sets no limit; -frames without
+// such a count is refused before the engine starts.
 //
 // Frames are drawn into the device's memory by the software rasteriser, so that screenshots and
 // save pictures show the game; with QV_RASTER=off they are recorded and not drawn. The first
@@ -24,13 +25,18 @@
 // SDL2 library); closing that window closes the game window. Without a display, or without the
 // library, one line says so and the run goes on headless. Without -window no library is opened.
 //
-// Exit status: 0 when the game ran and ended, 1 when start-up failed. The engine itself ends
-// every run with 1, as its Windows entry does; the program tells a failed start-up from a run by
-// the error boxes it showed.
+// Standard error gets what the program itself has to complain about: a refused argument, with the
+// usage line, and after a failed start-up the project folder and whether its "Pack" is missing.
+//
+// Exit status: 0 when the game ran and ended, 1 when start-up failed, 2 when an argument was
+// refused. The engine itself ends every run with 1, as its Windows entry does; the program tells
+// a failed start-up from a run by the error boxes it showed.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -51,6 +57,10 @@
 // Idle turns are paced like the refresh of a display, 60 a second: the engine has no frame
 // limiter, and without a screen nothing else would hold it back.
 constexpr std::chrono::microseconds kTurnPeriod{16667};
+
+constexpr const char* kUsage = "usage: GameApp [-log] [-frames <count>] [-window] [command text ...]";
+// The exit status of a run that was refused for its arguments.
+constexpr int kExitBadArguments = 2;
 
 class HeadlessPlayer : public os::IdleHandler {
 public:
@@ -95,13 +105,51 @@
     return channel && (std::strcmp(channel, "ScriptOutput") == 0 || std::strcmp(channel, "ScriptError") == 0);
 }
 
+// Stores the count of -frames and answers null, or answers what is wrong with the text.
+const char* ParseFrameCount(const char* text, long* frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return "is not a whole number";
+    if (count < 0)
+        return "is negative";
+    if (errno == ERANGE)
+        return "is too large";
+    *frames = count;
+    return nullptr;
+}
+
+// Reports the problem with the usage line; answers the exit status.
+int RefuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "GameApp: %s\n%s\n", problem.c_str(), kUsage);
+    return kExitBadArguments;
+}
+
+// The folder is empty when it could not be read.
+void ReportFailedStart(const std::filesystem::path& projectFolder)
+{
+    if (projectFolder.empty()) {
+        std::fprintf(stderr, "GameApp: start-up failed; the current folder cannot be read\n");
+        return;
+    }
+    std::fprintf(stderr, "GameApp: start-up failed in the project folder \"%s\"\n", projectFolder.string().c_str());
+    std::error_code error;
+    if (std::filesystem::status(projectFolder / "Pack", error).type() == std::filesystem::file_type::not_found)
+        std::fprintf(stderr, "GameApp: it has no \"Pack\" folder; start the program in the project folder\n");
+}
+
 // A fatal start-up error shows its boxes under the title "Error" before the engine ends the
-// process; a run shows none.
-int ExitStatus()
+// process; a run shows none. A failed start-up is reported with its project folder.
+int ExitStatus(const std::filesystem::path& projectFolder)
 {
     for (const os::MessageBoxRecord& box : os::GetMessageBoxes())
-        if (box.title == "Error")
+        if (box.title == "Error") {
+            ReportFailedStart(projectFolder);
             return 1;
+        }
     return 0;
 }
 
@@ -118,8 +166,12 @@
             wholeLog = true;
         } else if (std::strcmp(argv[i], "-window") == 0) {
             showWindow = true;
-        } else if (std::strcmp(argv[i], "-frames") == 0 && i + 1 < argc) {
-            frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "-frames") == 0) {
+            if (i + 1 >= argc)
+                return RefuseArguments("-frames has no count after it");
+            const char* problem = ParseFrameCount(argv[++i], &frames);
+            if (problem)
+                return RefuseArguments("-frames: \"" + std::string(argv[i]) + "\" " + problem);
         } else {
             if (!commandLine.empty())
                 commandLine += ' ';
@@ -135,6 +187,9 @@
         os::display::Install(&GameWindowHandle);
     static HeadlessPlayer player(frames);
     Application::GetMessageLoop().AddIdleHandler(&player);
-    os::SetExitHook([](int) { std::exit(ExitStatus()); });
+    // Read before the engine runs, which may change the current folder.
+    std::error_code folderError;
+    const std::filesystem::path projectFolder = std::filesystem::current_path(folderError);
+    os::SetExitHook([projectFolder](int) { std::exit(ExitStatus(projectFolder)); });
     return WinMain(0, 0, commandLine.data(), 1);
 }
